tensor_transform changes only the real planes of its four images. When all four components are complex, their imaginary parts stay in the old axes while their real parts move to the new ones, so each output pixel mixes two frames. A field whose four images are all complex should have its imaginary parts transformed by the same matrix. Results for real images must stay as they are.

At each pixel, tensor_transform reads the four components from `t[p][q]->re`, forms the sum of `a[p][u] * a[q][w] * T[u][w]` and writes the result back to `re`. The `im` planes are neither read nor written, and nothing tells the caller so. For a field made of four complex images, the function therefore returns components whose real part is in the new axes and whose imaginary part is still in the old ones. The modulus and phase of such a pixel describe no tensor in either frame.

The coefficients come from `A`, which is an array of real doubles, so the transform never mixes real and imaginary parts. Applying the same sum to the imaginary planes on their own is exactly the complex result. I therefore move the pixel loop into a helper, `transform_plane`, which takes the plane as a pointer to member, and call it with `&immagini::re` and then, when it applies, with `&immagini::im`. Working with std::complex in the loop would also be correct, but it would need a test for the missing plane at each pixel and would alter the arithmetic path of real fields. A second copy of the six nested loops would be easy to get out of step with the first.

Take a quarter turn, `A` = {0, -1, 1, 0}, and one pixel with t11 = 1+5i, t12 = 2+6i, t21 = 3+7i and t22 = 4+8i. The present loop gives 4+5i, -3+6i, -2+7i and 1+8i: the real parts have turned and the imaginary parts have not moved. With the helper applied to both planes, the pixel becomes 4+8i, -3-7i, -2-6i and 1+5i. If the four images are real with values 1, 2, 3 and 4, the result is 4, -3, -2 and 1 both before and after.

The imaginary pass runs only when each of the four images has type 2 and a non-null `im`. If even one component is real, it has no plane to receive an imaginary part, so such a mixed set keeps today's behaviour, with only the real planes transformed. The helper still copies all four values of a pixel into `T` before it writes any of them, because each output component may depend on all four inputs. It also keeps the order of the writes and takes its bounds from the first image, as the present loop does. The signature of tensor_transform does not change, so the existing tests that pass a rotation and an axis swap still compile as they are.

A new test should build four small complex images, apply the quarter turn and check both planes against the values above. A second case with one real component should check that the imaginary planes of the other three keep their values. It still has to be checked whether the comment at the function's declaration speaks of real planes only.

@@ -107,6 +107,25 @@
   take_result(dst, r);
   result_geometry::cropped(dst, a, std::min(dy, 0), std::min(dx, 0));
   return cols;
+}
+
+// One plane (re or im) of the tensor field t becomes a t a^T, pixel by pixel over the first image's
+// size. All four components of a pixel are read before any is written.
+void transform_plane(immagini* t[2][2], float** immagini::*plane, const double a[2][2]) {
+  const int rows = t[0][0]->nx, columns = t[0][0]->ny;
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < columns; j++) {
+      double T[2][2];
+      for (int p = 0; p < 2; p++)
+        for (int q = 0; q < 2; q++) T[p][q] = (t[p][q]->*plane)[i][j];
+      for (int p = 0; p < 2; p++)
+        for (int q = 0; q < 2; q++) {
+          double v = 0;
+          for (int u = 0; u < 2; u++)
+            for (int w = 0; w < 2; w++) v += a[p][u] * a[q][w] * T[u][w];
+          (t[p][q]->*plane)[i][j] = static_cast<float>(v);
+        }
+    }
 }
 
 }  // namespace
@@ -260,17 +279,10 @@
         return;
       }
   const double a[2][2] = {{A[0], A[1]}, {A[2], A[3]}};
-  for (int i = 0; i < t11.nx; i++)
-    for (int j = 0; j < t11.ny; j++) {
-      double T[2][2];
-      for (int p = 0; p < 2; p++)
-        for (int q = 0; q < 2; q++) T[p][q] = t[p][q]->re[i][j];
-      for (int p = 0; p < 2; p++)
-        for (int q = 0; q < 2; q++) {
-          double v = 0;
-          for (int u = 0; u < 2; u++)
-            for (int w = 0; w < 2; w++) v += a[p][u] * a[q][w] * T[u][w];
-          t[p][q]->re[i][j] = static_cast<float>(v);
-        }
-    }
-}
+  transform_plane(t, &immagini::re, a);
+  // The matrix is real, so the imaginary parts of a complex field transform on their own.
+  bool all_complex = true;
+  for (auto& row : t)
+    for (immagini* img : row) all_complex = all_complex && img->type == 2 && img->im != nullptr;
+  if (all_complex) transform_plane(t, &immagini::im, a);
+}
